The catalogue tests check calls by name in a single test, with one or two calls per method. By name, nothing there saves a price for a template behind several entries, asks for a product that is not listed, or passes words that a method must refuse. The simulator reaches the catalogue this way, so a by-name call that drifts from the direct one would go unnoticed. Please have the lookup and saving cases checked by name as well as directly, and add cases showing that a wrong argument count or an unreadable price is refused and changes nothing.

The fixture tests describe the catalogue's rules through direct member calls: the last matching entry answers, unlisted names read as nothing, the stored price beats the entry's default, and a save rounds and reaches every matching entry. Calls by name are exercised only in LookupsCanBeCalledByName, which builds a local lambda named call and makes seven calls through it. None of the rules I just listed is checked there except the rounding and, through the "2.9" market price for "Milk", the last matching entry.

That matters because the by-name route is more than a thin alias. MethodTable converts each word to the parameter's type, invokes the member, and prints the result with fieldText. A direct test with 2.675f says nothing about the word "2.675" going through parsing, rounding, storage and printing. The simulator's call command uses exactly this route, so I want the same rules pinned on both sides.

The clearest gap is the save. At present the only picked price saved by name is "0.125" for "Tea", and Tea has one entry. If the by-name save somehow reached just one entry, that test would still pass. With "Milk" and "2.675" the expected outcome is 2.67 in products[0] and products[3], 2.25 left alone in products[1], and 2.67 under "MilkPREF_PICKED_PRICE". Reading the price back by name then prints "2.67". These are the same values the direct test already establishes for 2.675f, so I am not inventing a new expectation, only applying the known one to the other route.

To write such checks next to each rule, the call mechanism has to leave the lambda and become part of the fixture. I make it a member called Call that finds the method in list.methods(), reports a missing one, and returns a failed CallResult in that case. The reason for that shape is the one the lambda already gives: the ASSERT form can't be used in a function that returns a value, so a null method must be handled by hand rather than dereferenced.

On top of it I put a second helper, Text, for calls that return something. The present checks compare the optional value directly, so when a call is refused the failure shows an empty optional and not the reason. Text expects ok, prints the error when that fails, expects a value, and hands back a plain string. For a missing value it returns "(no value)", which none of the expected texts equals, so the comparison after it fails as well.

An alternative is to leave the existing tests alone and grow LookupsCanBeCalledByName into one long test. I decide against that, because each rule would then be stated twice in distant places, and a reader changing one would easily miss the other. Placing the by-name line directly under the direct one lets both share the same setup and the same comment. Only the full save check gets its own test, since it has to start from untouched entries to prove anything.

For unlisted names there is a distinction worth pinning. A by-name call for "Coffee" is not an error: the method runs and returns 0 or an empty string, so the call is accepted and has a value. Text enforces both, and the expected printed forms are "" for the title and "0" for the three prices. The same loop already runs through "MILK", "ORPHAN" and "Milk ", so those names are covered on the by-name route without a second list. Saving an unlisted name is likewise accepted and stores nothing, so the existing comparison of the store's size covers both kinds of save once they share the loop.

The printed numbers deserve care. Floats print in the shortest text that reads back, so 2.79f becomes "2.79", 1.7f becomes "1.7" and a price of 1.0f becomes "1", not "1.0". The present test already relies on this with "2.9" and "3". I avoid negative zero and very large values on this route, because their printed form is a matter for the formatter and not for the catalogue.

The generic pair, LoadProductFloatValue and SaveProductFloatValue, behaves differently from the picked price: any name works and nothing is rounded. By name I check that "1.234" is stored as 1.234f under the joined key, that loading an existing value prints "1.234" even though the default passed is "6.5", and that an absent key prints the default "6.5". Using a separate name, "Other", for the by-name save keeps it from succeeding merely because the direct save has already written the value.

Refusals are the part with no check at all today. The table compares the number of words with the method's parameter count before it reads anything, and it answers with a message that starts with the signature. I list the eight methods these tests call by name with their word counts, and call each with one word too few and one too many. For GetProductShortName that means zero and two words, and zero words must give "GetProductShortName(string) takes 1 argument, got 0". Because the listed counts sit next to the names, a changed parameter list also shows up here.

In that test I also compare the complete store before and after. A size comparison would miss an overwritten value, and copying the map is cheap. I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ, so the check does not depend on how the test library prints a map of variants.

The other refusal is a price that does not read as a float. "cheap" is plainly wrong, while "1.5x" and "1,5" begin with a valid number, so they would be accepted by a reader that stops at the first odd character and ignores the rest. All three should give the message that argument 2 is not a number, with the word quoted. Afterwards both Milk entries must still hold 1.49 and 2.79, and no Milk price may exist in the store. I leave out words such as "nan", since whether they are refused depends on the parser, which has to be checked first.

I do not add by-name checks for the sprite and template getters. The fixture's sprites are bare addresses that must not be dereferenced, and turning such a pointer into text would probably have to look behind it. Whether those two getters are registered at all would also need checking, so the direct comparisons remain the right place for them.

Nothing that is checked today is loosened. The class name, the Tea title, the Milk market price, the "0.12" after saving "0.125", the "0.38" rounding and the "3" read back all stay. The bare check that GetProductOriginalPrice is registered becomes an actual call expecting "1.2" for Tea, which fails just the same if the method is missing. I also include the string, vector and MethodTable headers, because the fixture now names those types itself, and I note the two routes in the opening comment.

@@ -3,7 +3,8 @@
  * picked. A product's name is the name of its template, not its title, and one template may stand
  * behind several entries. A picked price is read from the preference store first and from the
  * catalogue entry when nothing is stored; saving rounds it and writes both places. The rounding
- * itself is tested apart, without the fixture.
+ * itself is tested apart, without the fixture. The simulator reaches the catalogue by method name,
+ * with words for arguments, so the lookup and saving cases are checked that way too.
  */
 #include "core/ProductLIst.h"
 
@@ -11,9 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Pref.h"
 #include "platform/core/Engine.h"
+#include "platform/core/MethodTable.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace {
@@ -37,6 +41,22 @@
         list.products.push_back({"MILK 2L", milk, FakeSprite(4), 1.7f, 2.9f, 2.79f});
     }
 
+    // Calls a catalogue method by name. EXPECT_NE does not stop the function, and the ASSERT form
+    // can't be used in one that returns a value, so a missing method becomes a failed result here.
+    eng::CallResult Call(const std::string& method, const std::vector<std::string>& args) {
+        const auto* m = list.methods().find(method);
+        EXPECT_NE(m, nullptr) << method;
+        return m ? m->invoke(list, args) : eng::CallResult{false, {}, "missing"};
+    }
+
+    // The printed result of a call that must be accepted and must return something.
+    std::string Text(const std::string& method, const std::vector<std::string>& args) {
+        const eng::CallResult r = Call(method, args);
+        EXPECT_TRUE(r.ok) << method << ": " << r.error;
+        EXPECT_TRUE(r.value.has_value()) << method;
+        return r.value.value_or("(no value)");
+    }
+
     // Declared first so that it is built before the templates are registered and destroyed after
     // the list that points at them.
     eng::Engine engine;
@@ -57,6 +77,10 @@
     EXPECT_EQ(list.GetProductPickedPrice("Milk"), 2.79f);
     EXPECT_EQ(list.GetProductShortName("Tea"), "TEA");
     EXPECT_EQ(list.GetProductPickedPrice("Tea"), 2.25f);
+    EXPECT_EQ(Text("GetProductShortName", {"Milk"}), "MILK 2L");
+    EXPECT_EQ(Text("GetProductOriginalPrice", {"Milk"}), "1.7");
+    EXPECT_EQ(Text("GetProductMarketPrice", {"Milk"}), "2.9");
+    EXPECT_EQ(Text("GetProductPickedPrice", {"Milk"}), "2.79");
 }
 
 TEST_F(ProductLIstTest, UnknownNamesReadAsNothing) {
@@ -68,6 +92,10 @@
         EXPECT_EQ(list.GetProductOriginalPrice(name), 0.0f) << name;
         EXPECT_EQ(list.GetProductMarketPrice(name), 0.0f) << name;
         EXPECT_EQ(list.GetProductPickedPrice(name), 0.0f) << name;
+        // By name this is still an accepted call with a result, not a refused one.
+        EXPECT_EQ(Text("GetProductShortName", {name}), "") << name;
+        for (const char* getter : {"GetProductOriginalPrice", "GetProductMarketPrice", "GetProductPickedPrice"})
+            EXPECT_EQ(Text(getter, {name}), "0") << getter << " of " << name;
     }
 }
 
@@ -76,6 +104,7 @@
 TEST_F(ProductLIstTest, UnknownNameDoesNotReadTheStore) {
     eng::PlayerPrefs::SetFloat("CoffeePREF_PICKED_PRICE", 4.5f);
     EXPECT_EQ(list.GetProductPickedPrice("Coffee"), 0.0f);
+    EXPECT_EQ(Text("GetProductPickedPrice", {"Coffee"}), "0");
 }
 
 TEST_F(ProductLIstTest, StoredPickedPriceWinsOverTheCatalogueDefault) {
@@ -84,6 +113,7 @@
     // A later run with a changed catalogue default still sells at the stored price.
     list.products[1].productPickedPrice = 9.99f;
     EXPECT_EQ(list.GetProductPickedPrice("Tea"), 3.1f);
+    EXPECT_EQ(Text("GetProductPickedPrice", {"Tea"}), "3.1");
 }
 
 // The rounded value goes to one stored key and to both Milk entries, so the catalogue and the
@@ -98,11 +128,27 @@
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("milkPREF_PICKED_PRICE"));
 }
 
+// The price arrives as a word here and must end up as the same cents in the same places. A save
+// returns nothing, so an accepted call has no value.
+TEST_F(ProductLIstTest, SavingByNameUpdatesEveryMatchingEntry) {
+    const eng::CallResult saved = Call("SaveProProductPickedPrice", {"Milk", "2.675"});
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_FALSE(saved.value.has_value());
+    EXPECT_EQ(list.products[0].productPickedPrice, 2.67f);
+    EXPECT_EQ(list.products[3].productPickedPrice, 2.67f);
+    EXPECT_EQ(list.products[1].productPickedPrice, 2.25f);
+    EXPECT_EQ(eng::PlayerPrefs::GetFloat("MilkPREF_PICKED_PRICE", -1), 2.67f);
+    EXPECT_EQ(Text("GetProductPickedPrice", {"Milk"}), "2.67");
+}
+
 // The number of stored values must not change. "ORPHAN" matches a title but no template name, so
 // entry 2 keeps its 9.
 TEST_F(ProductLIstTest, SavingAnUnknownNameStoresNothing) {
     const auto before = engine.prefs().values().size();
-    for (const std::string name : {"Coffee", "milk", "ORPHAN"}) list.SaveProProductPickedPrice(name, 5);
+    for (const std::string name : {"Coffee", "milk", "ORPHAN"}) {
+        list.SaveProProductPickedPrice(name, 5);
+        EXPECT_TRUE(Call("SaveProProductPickedPrice", {name, "5"}).ok) << name;
+    }
     EXPECT_EQ(engine.prefs().values().size(), before);
     EXPECT_EQ(list.products[2].productPickedPrice, 9.0f);
 }
@@ -113,6 +159,8 @@
     EXPECT_EQ(list.GetProductPickedPrice("milk"), 1.0f);
     EXPECT_EQ(list.GetProductPickedPrice("Milk"), 2.79f);
     EXPECT_EQ(list.GetProductShortName("milk"), "milk lower");
+    EXPECT_EQ(Text("GetProductPickedPrice", {"milk"}), "1");
+    EXPECT_EQ(Text("GetProductPickedPrice", {"Milk"}), "2.79");
 }
 
 // This pair skips the catalogue: any name works, the key is name and type joined, and the value is
@@ -122,28 +170,61 @@
     list.SaveProductFloatValue("Anything", Pref::PREF_MARKET_PRICE, 1.234f);
     EXPECT_EQ(eng::PlayerPrefs::GetFloat("AnythingPREF_MARKET_PRICE"), 1.234f);
     EXPECT_EQ(list.LoadProductFloatValue("Anything", Pref::PREF_MARKET_PRICE, 6.5f), 1.234f);
+    EXPECT_EQ(Text("LoadProductFloatValue", {"Anything", Pref::PREF_MARKET_PRICE, "6.5"}), "1.234");
+    EXPECT_EQ(Text("LoadProductFloatValue", {"Other", Pref::PREF_MARKET_PRICE, "6.5"}), "6.5");
+    EXPECT_TRUE(Call("SaveProductFloatValue", {"Other", Pref::PREF_MARKET_PRICE, "1.234"}).ok);
+    EXPECT_EQ(eng::PlayerPrefs::GetFloat("OtherPREF_MARKET_PRICE"), 1.234f);
 }
 
 // Calls by name pass arguments as text and return results as text, so numbers are compared in
 // their printed form. Calls with no result of interest are checked by their ok flag.
 TEST_F(ProductLIstTest, LookupsCanBeCalledByName) {
     EXPECT_STREQ(list.className(), "ProductLIst");
-    const auto& table = list.methods();
-    auto call = [&](const char* name, std::vector<std::string> args) {
-        const auto* m = table.find(name);
-        EXPECT_NE(m, nullptr) << name;
-        // EXPECT_NE does not stop the lambda, and the ASSERT form can't be used in a function that
-        // returns a value, so a missing method is turned into a failed result here.
-        return m ? m->invoke(list, args) : eng::CallResult{false, {}, "missing"};
+    EXPECT_EQ(Text("GetProductShortName", {"Tea"}), "TEA");
+    EXPECT_EQ(Text("GetProductOriginalPrice", {"Tea"}), "1.2");
+    EXPECT_EQ(Text("GetProductMarketPrice", {"Milk"}), "2.9");
+    EXPECT_TRUE(Call("SaveProProductPickedPrice", {"Tea", "0.125"}).ok);
+    EXPECT_EQ(Text("GetProductPickedPrice", {"Tea"}), "0.12");
+    EXPECT_EQ(Text("RoundToTwoDecimalPlaces", {"0.375"}), "0.38");
+    EXPECT_TRUE(Call("SaveProductFloatValue", {"Tea", "X", "3"}).ok);
+    EXPECT_EQ(Text("LoadProductFloatValue", {"Tea", "X", "0"}), "3");
+}
+
+struct MethodCase {
+    const char* name;
+    std::size_t words;
+};
+
+// One word too few or too many is refused before the method runs, with its signature in front of
+// the message. The whole store is compared, since a size would miss an overwritten value.
+TEST_F(ProductLIstTest, WrongNumberOfWordsIsRefused) {
+    const MethodCase cases[] = {
+        {"GetProductShortName", 1},       {"GetProductOriginalPrice", 1}, {"GetProductMarketPrice", 1},
+        {"GetProductPickedPrice", 1},     {"RoundToTwoDecimalPlaces", 1}, {"SaveProProductPickedPrice", 2},
+        {"LoadProductFloatValue", 3},     {"SaveProductFloatValue", 3},
     };
-    EXPECT_EQ(call("GetProductShortName", {"Tea"}).value, "TEA");
-    EXPECT_EQ(call("GetProductMarketPrice", {"Milk"}).value, "2.9");
-    EXPECT_TRUE(call("SaveProProductPickedPrice", {"Tea", "0.125"}).ok);
-    EXPECT_EQ(call("GetProductPickedPrice", {"Tea"}).value, "0.12");
-    EXPECT_EQ(call("RoundToTwoDecimalPlaces", {"0.375"}).value, "0.38");
-    EXPECT_TRUE(call("SaveProductFloatValue", {"Tea", "X", "3"}).ok);
-    EXPECT_EQ(call("LoadProductFloatValue", {"Tea", "X", "0"}).value, "3");
-    EXPECT_NE(table.find("GetProductOriginalPrice"), nullptr);
+    const auto before = engine.prefs().values();
+    for (const auto& c : cases) {
+        for (const std::size_t count : {c.words - 1, c.words + 1}) {
+            const eng::CallResult r = Call(c.name, std::vector<std::string>(count, "1"));
+            EXPECT_FALSE(r.ok) << c.name << " with " << count;
+            EXPECT_EQ(r.error.rfind(std::string(c.name) + "(", 0), 0u) << r.error;
+        }
+    }
+    EXPECT_TRUE(engine.prefs().values() == before);
+    EXPECT_EQ(Call("GetProductShortName", {}).error, "GetProductShortName(string) takes 1 argument, got 0");
+}
+
+// Two of these words begin with a number; the rest of the word must not be ignored.
+TEST_F(ProductLIstTest, UnreadablePriceIsRefusedAndChangesNothing) {
+    for (const std::string price : {"cheap", "1.5x", "1,5"}) {
+        const eng::CallResult r = Call("SaveProProductPickedPrice", {"Milk", price});
+        EXPECT_FALSE(r.ok) << price;
+        EXPECT_EQ(r.error, "SaveProProductPickedPrice(string, float) argument 2 '" + price + "' is not a number");
+    }
+    EXPECT_EQ(list.products[0].productPickedPrice, 1.49f);
+    EXPECT_EQ(list.products[3].productPickedPrice, 2.79f);
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("MilkPREF_PICKED_PRICE"));
 }
 
 struct RoundCase {
